A tap series should depend only on short touches whose end has been reported. Today, releasing a long hold anywhere on the screen erases the remembered tap, so a player who lifts a resting thumb between two quick taps of another finger gets two single taps instead of a double tap. A lifted finger that is given another phase for a frame is also counted as a finished tap while its end is still to come. Please make long holds leave a running series alone, and count a tap in the frame that reports it as ended.

Commit does two jobs for each finger. It picks the phase to report, and it maintains the tap series in lastTapEnd_, lastTapPosition_ and lastTapCount_. The two jobs are interleaved: the series is updated inside the branch that computes the phase, and a forced phase is applied only after that branch has finished. Both problems come from this bookkeeping. One lies in what a long press does to the series, the other in the moment at which the series is updated.

The first problem is the long press. When a finger's computed phase is Ended, the code checks whether the touch lasted at most kTapInterval. If it lasted longer, the code sets lastTapEnd_ to nullopt and lastTapCount_ to 0. The comment there explains that a touch after a long press must not continue a tap series. That sounds reasonable for a single finger, but the tracker remembers only one tap, and it is shared by all fingers.

For a single finger, the clearing achieves nothing. Suppose a tap ends, and the same finger then makes a long press. The press begins no earlier than that tap's end and lasts more than 0.5 seconds. Any touch after the press therefore begins more than 0.5 seconds after the tap ended, and the comparison in the beginning branch already rejects it. The clearing can change a count only when the remembered tap ended while the long press was still held, which means that another finger made the tap. So its only visible effect is to break that other finger's series.

An example with a tapRadius of 20 shows it. Finger 1 begins a hold at 9.0 in one corner. Finger 2 taps at (100, 100), beginning at 9.9 and ending at 10.0, so lastTapEnd_ is 10.0 and lastTapCount_ is 1. Finger 1 lifts at 10.1 after 1.1 seconds, and today this clears the remembered tap. When finger 2 touches (100, 100) again at 10.3, it gets tapCount 1. If the long press leaves the series alone, the gap is 0.3 seconds and the distance is 0, so the same touch gets tapCount 2. This is also what the header promises: a touch counts one more tap if it begins within kTapInterval of a short touch that ended nearby.

The second problem is forced phases. ForcePhase deliberately uses Latest, so a finger that has lifted but has not yet been reported can still be given Began, Moved or Stationary. For such a finger, Commit first computes Ended and records the tap, and then replaces the phase with the forced one. The reported phase is then not an end, so the entry survives the next erase, and the following Commit computes Ended and records the tap a second time with a later time.

Suppose finger 1 begins at 9.9, lifts, and is forced to Stationary before a Commit at 10.0. Today that Commit stores 10.0 as the end of a tap and reports Stationary. If finger 2 goes down close by and begins in the same Commit, its entry comes later in fingers_, so it gets tapCount 2 although finger 1 is still reported as being on the screen. With the tap recorded only when Ended is reported, finger 2 gets 1. Finger 1's tap is then recorded at the next Commit, say at 10.1, when the touch is 0.2 seconds old and still short.

The remedy for the second problem is to settle the final phase first and only then act on it. I compute the phase that follows from the finger's own reports, let a forced phase override it, and record a tap only if the result is Ended. A narrower fix would add a check for f.forced to the existing Ended condition. That would work, but the code would still make a decision from a phase it may discard a few lines later, and the next piece of bookkeeping could repeat the mistake. ForcePhase turns Ended and Canceled into Up, so a forced phase is never an end, and a reported Ended always comes from a real lift.

For the rewrite I split Commit's loop body into named steps. A small function outside the class picks the finger's own phase from its fresh, lifted and canceled flags and its movement. It tests fresh first, so a finger that goes down and up between frames still reports Began before its end. A second function says whether a phase ends a touch, because ForcePhase and the erase at the top of Commit both ask that question. The tap work goes into two lambdas inside Commit, where they can use the private Finger type and the tap members without any change to the class declaration.

Some details have to stay as they are. A beginning finger sets framePosition to its current position before the delta is taken, so deltaPosition is still zero for it, as it is today. The limits remain inclusive, both for the length of a tap and for the gap between taps. Canceled touches still leave the series untouched. I also keep a single pass over fingers_, because a touch can begin in the same Commit in which an earlier entry's tap ends, and two passes could change which one is handled first.

The tracker still remembers one tap, the most recent short one. A quick tap elsewhere replaces it, and I keep that behaviour, since remembering several places would need new state in the class and is a separate decision. The change here is narrower: a long press does not qualify as a tap, so it has no reason to touch that memory.

Tests should pin down both examples. The first holds one finger, taps twice with another, lifts the held finger between the taps and expects tapCount 2 on the second tap. The second forces Stationary on a lifted finger, starts a neighbour in the same frame and expects tapCount 1 for the neighbour, then Ended for the first finger in the following frame. It is also worth checking that a touch beginning right after that reported end counts as tap 2, and that a single finger's touch after its own long press still starts at 1.

@@ -2,6 +2,8 @@
  * Raw reports edit the entries in fingers_, and Commit turns them into at most one Touch per
  * finger id for the frame. Down appends, so an id can have a lifted entry followed by a newer one.
  * An entry outlives its lift until the Commit after the one that reported its end.
+ * The tap series follows what is reported: a short touch joins it in the frame that reports it as
+ * Ended, even when a forced phase has put that frame off.
  */
 #include "platform/input/detail/TouchTracker.h"
 
@@ -11,6 +13,23 @@
 #include <glm/geometric.hpp>
 
 namespace lf {
+
+namespace {
+
+// Whether a touch reported with this phase is over.
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The phase that follows from a finger's own reports, before any forced one.
+TouchPhase OwnPhase(bool fresh, bool lifted, bool canceled, glm::vec2 delta) {
+    // Fresh comes first, so a finger already lifted again still begins before it ends.
+    if (fresh) return TouchPhase::Began;
+    if (lifted) return canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return delta != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::Live(int id) {
     Finger* f = Latest(id);
@@ -49,12 +68,12 @@
 }
 
 void TouchTracker::ForcePhase(int id, TouchPhase phase) {
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (EndsTouch(phase)) {
         Up(id, phase == TouchPhase::Canceled);
         return;
     }
     // Latest rather than Live, so a finger that has lifted but not yet been reported can be given
-    // a phase too.
+    // a phase too. If it has already begun, its end then waits one more frame.
     if (Finger* f = Latest(id)) f->forced = phase;
 }
 
@@ -75,9 +94,29 @@
 void TouchTracker::Commit(double now, float tapRadius) {
     // Drops touches whose end went out last frame; otherwise the loop would report them a second
     // time.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.reported == TouchPhase::Ended || f.reported == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_,
+                  [](const Finger& f) { return f.reported && EndsTouch(*f.reported); });
+
+    // Starts a fresh finger's touch and places it in the tap series.
+    auto beginTouch = [&](Finger& f) {
+        f.framePosition = f.position;
+        f.beganAt = now;
+        // After a quick tap ending at 10.0 s, a touch beginning nearby at 10.3 s counts as tap 2,
+        // while one at 10.6 s starts again at 1.
+        bool another = lastTapEnd_ && now - *lastTapEnd_ <= kTapInterval &&
+                       glm::distance(f.position, lastTapPosition_) <= tapRadius;
+        f.tapCount = another ? lastTapCount_ + 1 : 1;
+    };
+    // Remembers an ended touch as the latest tap if it was short. A long press leaves the series
+    // alone: a tap made before it is too old by now, and one made during it is another finger's.
+    auto recordTap = [&](const Finger& f) {
+        bool quick = now - f.beganAt <= kTapInterval;
+        if (!quick) return;
+        lastTapEnd_ = now;
+        lastTapPosition_ = f.position;
+        lastTapCount_ = f.tapCount;
+    };
+
     touches_.clear();
     std::set<int> reported;
     for (Finger& f : fingers_) {
@@ -87,37 +126,16 @@
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
-        if (f.fresh) {
-            f.fresh = false;
-            f.framePosition = f.position;
-            f.beganAt = now;
-            // After a quick tap ending at 10.0 s, a touch beginning nearby at 10.3 s counts as tap
-            // 2, while one at 10.6 s starts again at 1.
-            bool another = lastTapEnd_ && now - *lastTapEnd_ <= kTapInterval &&
-                           glm::distance(f.position, lastTapPosition_) <= tapRadius;
-            f.tapCount = another ? lastTapCount_ + 1 : 1;
-            t.phase = TouchPhase::Began;
-        } else {
-            t.deltaPosition = f.position - f.framePosition;
-            f.framePosition = f.position;
-            if (f.lifted)
-                t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            else
-                t.phase =
-                    t.deltaPosition != glm::vec2(0) ? TouchPhase::Moved : TouchPhase::Stationary;
-            if (t.phase == TouchPhase::Ended) {
-                bool quick = now - f.beganAt <= kTapInterval;
-                // A long press clears the time, so the touch after it cannot continue a tap
-                // series.
-                lastTapEnd_ = quick ? std::optional<double>(now) : std::nullopt;
-                lastTapPosition_ = f.position;
-                lastTapCount_ = quick ? f.tapCount : 0;
-            }
-        }
-        if (f.forced) {
-            t.phase = *f.forced;
-            f.forced.reset();
-        }
+        if (f.fresh) beginTouch(f);
+        t.deltaPosition = f.position - f.framePosition;
+        f.framePosition = f.position;
+        TouchPhase own = OwnPhase(f.fresh, f.lifted, f.canceled, t.deltaPosition);
+        f.fresh = false;
+        t.phase = f.forced.value_or(own);
+        f.forced.reset();
+        // Looks at the phase that goes out, so a lifted finger held back by a forced phase is
+        // recorded once, in the frame that reports its end.
+        if (t.phase == TouchPhase::Ended) recordTap(f);
         t.tapCount = f.tapCount;
         f.reported = t.phase;
         touches_.push_back(t);
